VKReadLinkedImageInfo does more than it should in two cases. For a linked file of type 8BPS it loads the whole file into memory even when the caller passes keepData as false, although the registered header reader works from the path. It also lets header readers write straight into the picture's imageInfo, so a call that returns false can leave a changed description beside old bounds. We want 8BPS bytes loaded only when they are to be kept, and a failed call to leave the picture's record as it was. Successful results should stay the same.

VKReadLinkedImageInfo binds a reference called info to picture->imageInfo and gives that address to whichever header reader the file type selects. The reader therefore works directly on the live record. The bounds and imageData are guarded by the read flag, but the description is not. The comment above the function even says that the info goes straight into the picture's record while the rest waits for success.

That makes a false result ambiguous. The clearest case is in the 8BPS branch: the registered reader can return 0, having filled the description, and then VKReadLinkedFile can give null, at which point the function returns false. The caller is told that nothing was read, yet imageInfo already describes the new file while contentBounds still belongs to the old one. For the other types the same thing happens if VKReadImageHeaderInfo sets some fields before it rejects the data, which I think is probable for a damaged file.

This matters because several callers use the function as a plain statement and ignore its result. The InDesign, Quark and stream-placing code does so with keepData false, and the Affinity reader does so with keepData true. Nobody there would notice that the description and the bounds have come apart, so the function itself has to keep the record consistent.

The second problem is cost. The 8BPS reader takes a path and an info pointer, so it needs no bytes from us. Even so, the function always goes on to call VKReadLinkedFile. With keepData false, the only use of that buffer is the null test. It also loads the file when no reader is registered or the reader has refused it, and in both of those cases the answer is already false.

Take an 8BPS file of 400 MB, within the size limit, read with keepData false. Under the present lines the reader fills the description, then a 400 MB VKData is allocated and filled, and it is released when the function returns. Under the new lines the reader does the same work, no buffer is made, and the function returns true with the same description and bounds. With keepData true the file is still loaded once and ends up in imageData as before.

For the record, take a picture described as 600 by 400 pixels at 300 dpi, whose bounds are 144 by 96 points. It is relinked to an 8BPS file of 1200 by 800 pixels that the reader accepts but whose bytes then fail to load, with keepData true. Today the call returns false with pixelWidth at 1200 and the right edge still at 144. Afterwards it returns false with pixelWidth at 600 and the right edge at 144, so the two still agree.

My approach is to collect the results in a small local structure holding a VKImageInfo and a reference to the bytes worth keeping. The record is touched only after the reading as a whole has succeeded. The alternative is to save the old description and restore it on each failing path, but then every early return has to remember the restoration. With a staged result, forgetting is not possible, because a failed reading is simply dropped.

The staged description must start as a copy of picture->imageInfo, not as an empty one. Readers today write over whatever the record holds, so a field that a reader does not set keeps its earlier value. Starting from defaults would silently clear such fields on success, and that is a different result from today's. Copying should be cheap next to opening a file, and VKImageInfo is already an ordinary member of a picture record that gets copied.

I split the two ways of reading into separate helpers, since they want their steps in a different order. The registered reader goes first and the bytes follow only if wanted, whereas VKReadImageHeaderInfo needs the bytes in memory before it can say anything. I considered handing the in-memory readers only the start of the file to save more, but some formats can keep header data far into the file. That would risk changing results, so those types keep loading everything.

Dropping the load must not loosen what counts as success. Until now, a null from VKReadLinkedFile also turned an empty file, or one that cannot be opened, into false regardless of what the reader said. I keep that with a check that opens the file, takes its size, closes it and demands more than 0 bytes. The existing isRegularWithinLimit test still runs before that, so FIFOs and devices are turned away before any open on this path.

One narrow difference remains with keepData false. If the file opens but a read error occurs partway through, today's call fails because the bytes are incomplete, while the new one succeeds if the reader accepted the header. I think that is right, because the caller asked only for the header and the reader obtained it. The registered reader is also no longer invoked for an empty file, where the final answer was false anyway.

The rules about kept bytes stay as they are. PCX, PXR and TGA files still count as read and still set the bounds, but their bytes are not staged, so imageData is left alone for them just as it is now. The same holds for keepData false: a picture that already has imageData keeps it. The bounds calculation moves into its own helper and keeps both conditions, including the test for a zero size or resolution, and it still multiplies by 72.0.

Three comments need care. The file's opening comment should say that header reading stores its findings only after acceptance. The comment above VKReadLinkedImageInfo becomes false and has to describe the new guarantee, including that keepData makes an 8BPS file's load part of success. The remark about loading such files in every case disappears together with the code it explains. The only new include is utility, for std::move.

A test can install a reader through VKSetPhotoshopHeaderReader that writes a pixelWidth and returns a nonzero value, then check that the call is false and the picture's pixelWidth is unchanged. A reader that returns 0 should give true, the expected bounds and a null imageData with keepData false, and the file's exact bytes with keepData true. An empty 8BPS file should give false even with an accepting reader. A damaged file of another type should leave both description and bounds as they were.

@@ -3,7 +3,8 @@
  * record. A stored path is first resolved against the document, then the file must be a regular
  * one within VKLinkedFileSizeLimit before its contents are used. Header reading picks its reader
  * by the type the path suggests, and Photoshop files need a reader registered beforehand, kept in
- * one process-wide pointer. Placing a picture instead refreshes its link record first and then
+ * one process-wide pointer. Its findings are gathered apart from the record and stored there only
+ * once the file was accepted. Placing a picture instead refreshes its link record first and then
  * passes an open stream on.
  */
 #include "engine/images/VKLinkedImageInfo.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/io/VKInputStream.h"
@@ -72,6 +74,65 @@
   struct stat status {};
   if (path.empty() || ::stat(path.c_str(), &status) != 0) return false;
   return S_ISREG(status.st_mode) && status.st_size <= VKLinkedFileSizeLimit();
+}
+
+// What one look into a linked file found, held apart from the picture's record until the whole
+// reading has succeeded.
+struct LinkedImageReading {
+  VKImageInfo info;
+  // The bytes to keep with the picture; null when there are none to keep.
+  VKRef<VKData> bytes;
+};
+
+// Whether the file can be opened and is not empty, found out without loading it.
+bool holdsReadableBytes(const std::string &path) {
+  // The stat test comes first, so that FIFOs and devices are turned away unopened.
+  if (!isRegularWithinLimit(path)) return false;
+  int64_t size = 0;
+  const int descriptor = openRegularFile(path, &size);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return size > 0;
+}
+
+// For 8BPS files. The registered reader opens the file by its path, so the bytes are loaded only
+// for a caller that keeps them, and only once the reader has accepted the file.
+bool readWithRegisteredReader(const std::string &path, bool keepData,
+                              LinkedImageReading *reading) {
+  const VKPhotoshopHeaderReader reader = gPhotoshopHeaderReader.load();
+  if (reader == nullptr || !holdsReadableBytes(path)) return false;
+  if (reader(path.c_str(), &reading->info) != 0) return false;
+  if (!keepData) return true;
+  reading->bytes = VKRef<VKData>::adopt(VKReadLinkedFile(path.c_str()));
+  return static_cast<bool>(reading->bytes);
+}
+
+// For every other type: these header readers work on the whole file in memory.
+bool readFromMemory(const std::string &path, uint32_t type, bool keepData,
+                    LinkedImageReading *reading) {
+  auto bytes = VKRef<VKData>::adopt(VKReadLinkedFile(path.c_str()));
+  // Only bytes a header reader accepted are kept: anything else would land
+  // in an export as an image.
+  if (!bytes || !VKReadImageHeaderInfo(bytes.get(), &reading->info, type)) return false;
+  // These three formats still count as read and set the bounds, but their bytes are not stored.
+  const bool rawFormat = type == VKFileTypeCode("PCX\0") || type == VKFileTypeCode("PXR\0") ||
+                         type == VKFileTypeCode("TGA\0");
+  if (keepData && !rawFormat) reading->bytes = std::move(bytes);
+  return true;
+}
+
+// Bounds are in points, 72 to the inch: 600 pixels at 300 dpi give 144. With a zero size or
+// resolution the old edges stay, which also avoids dividing by zero.
+void setBoundsToImageSize(VKPicBoxRec *picture) {
+  const VKImageInfo &info = picture->imageInfo;
+  if (info.pixelWidth != 0 && info.horizontalResolution != 0) {
+    picture->contentBounds.left = 0;
+    picture->contentBounds.right = info.pixelWidth * 72.0 / info.horizontalResolution;
+  }
+  if (info.pixelHeight != 0 && info.verticalResolution != 0) {
+    picture->contentBounds.top = 0;
+    picture->contentBounds.bottom = info.pixelHeight * 72.0 / info.verticalResolution;
+  }
 }
 
 }  // namespace
@@ -117,8 +178,9 @@
   return data;
 }
 
-// True only when a header reader accepted the file. The info goes straight into the picture's
-// record, while the bounds and kept bytes change only after success.
+// True only when a header reader accepted the file and, with keepData, the bytes of an 8BPS file
+// could be loaded as well. The info, the bounds and the kept bytes change only then; after false
+// the picture's record is as it was.
 bool VKReadLinkedImageInfo(VKDocumentDataRec *rec, VKPicBoxRec *picture, bool keepData) {
   if (picture == nullptr || !picture->file.location || picture->file.location->length() == 0)
     return false;
@@ -126,39 +188,18 @@
   // A relative link is read from the document's folder, as its link is made.
   const std::string filePath = VKLinkedFilePath(rec, picture->file.location->cString());
   if (filePath.empty()) return false;
-  const char *path = filePath.c_str();
   const uint32_t type = VKFileTypeFromPath(filePath.c_str());
-  VKImageInfo &info = picture->imageInfo;
-  bool read = false;
-  if (type == VKFileTypeCode("8BPS")) {
-    if (!isRegularWithinLimit(filePath)) return false;
-    const VKPhotoshopHeaderReader reader = gPhotoshopHeaderReader.load();
-    read = reader != nullptr && reader(filePath.c_str(), &info) == 0;
-  }
-  // Photoshop files are loaded here too, because keepData may want their bytes; if loading fails,
-  // the result is false whatever their reader said.
-  auto bytes = VKRef<VKData>::adopt(VKReadLinkedFile(path));
-  if (!bytes) return false;
-  if (type != VKFileTypeCode("8BPS")) read = VKReadImageHeaderInfo(bytes.get(), &info, type);
-  if (read) {
-    if (info.pixelWidth != 0 && info.horizontalResolution != 0) {
-      picture->contentBounds.left = 0;
-      // Bounds are in points, 72 to the inch: 600 pixels at 300 dpi give 144. With a zero size or
-      // resolution the old edges stay, which also avoids dividing by zero.
-      picture->contentBounds.right = info.pixelWidth * 72.0 / info.horizontalResolution;
-    }
-    if (info.pixelHeight != 0 && info.verticalResolution != 0) {
-      picture->contentBounds.top = 0;
-      picture->contentBounds.bottom = info.pixelHeight * 72.0 / info.verticalResolution;
-    }
-  }
-  // Only bytes a header reader accepted are kept: anything else would land
-  // in an export as an image.
-  const bool rawFormat = type == VKFileTypeCode("PCX\0") || type == VKFileTypeCode("PXR\0") ||
-                         type == VKFileTypeCode("TGA\0");
-  // These three formats still count as read and set the bounds, but their bytes are not stored.
-  if (keepData && read && !rawFormat) picture->imageData = bytes;
-  return read;
+  // The readers start from a copy of the present info, so a field they do not set keeps its value.
+  LinkedImageReading reading{picture->imageInfo, {}};
+  const bool read = type == VKFileTypeCode("8BPS")
+                        ? readWithRegisteredReader(filePath, keepData, &reading)
+                        : readFromMemory(filePath, type, keepData, &reading);
+  if (!read) return false;
+  picture->imageInfo = std::move(reading.info);
+  setBoundsToImageSize(picture);
+  // Without new bytes to keep, those the picture already has stay.
+  if (reading.bytes) picture->imageData = std::move(reading.bytes);
+  return true;
 }
 
 // Rewrites a stored path in place as a file URL under /Volumes. "Disk:Folder:a/b.jpg" becomes
